In the deals chart window, a bar can only be reached with the mouse. Tab can bring the focus to either chart, but no key there moves to a bar, shows its figures or narrows the list to its period, so someone working from the keyboard or with a screen reader gets only the totals. Make the bars usable from a focused chart: Left, Right, Home and End move between bars and show the figures by the bar, Enter or Space does what a click does, and Esc leaves the bar. The charts' accessible description should mention these keys. Mouse use stays as it is.

Both charts come from `chart_view()`, which makes a plain `QChartView`, sets its title, margins and rendering, and gives it an accessible name. The constructor then adds an accessible description that says, in Finnish, to click a bar and the list narrows to its period. So the window takes care to describe itself to a screen reader, but the one action it describes needs a pointer. That is the gap I want to close.

The figures of a single bar have the same limit. The `hovered` handler in `connect_set()` calls `chartBarHover` through the hub, then copies `m.chart.tiedot.caption` into the tooltip of both views and shows it at `QCursor::pos()`. Nothing in the chart views themselves reacts to a key. A `QChartView` is a `QGraphicsView`, which normally takes the focus by Tab, so the charts are probably tab stops today that do nothing useful.

The model already offers what the keyboard needs. `TForm8` declares `chartBarHover(int bar)`, where -1 means the pointer left the bars, and `chartBarClick(int bar)`, where the chosen bar clicked again widens the range back. `SalesChartPanel` keeps `hovered` and `selected`. The work is therefore to translate keys into those two calls, and no new rule about deals or periods belongs in the view.

Key presses go to the widget with the focus, so I need a hook on the two views. I derive a small `KeyedChartView` in the anonymous namespace that overrides `keyPressEvent` and passes the event to a callback. An event filter on the window would also work, but it would need an override declared in the class, and the header does not have to change for this. Shortcuts on the window are worse, because Space and Enter would then compete with the buttons in the top row. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and anyone holding it as a `QChartView*`, as `count_view()` hands it out, notices no difference.

The callback returns whether it used the key. If it did not, `QChartView::keyPressEvent` gets the event as before. Combinations with Shift, Ctrl, Alt or Meta skip the callback altogether, so window shortcuts are not swallowed. I leave the keypad modifier out of that check on purpose, because arrows on the keypad carry it and should work like the others.

The position needs no new state. I take `m.chart.hovered` when it is zero or more, otherwise `m.chart.selected`, and cap it at the last bar. `chartBarHover` probably stores its argument in `hovered`; this still has to be checked in the model, because walking along the bars depends on it. Keeping a separate index in the view would be easy, but it could go stale when the period or the filter changes, and it would disagree with the pointer. Sharing the model's index also means that the position survives a Tab from the count chart to the sum chart.

Take five bars with `hovered` and `selected` both -1. Today, Right on the focused chart goes to the stock view and no bar is reported. With the new code the current bar is -1, `bar_for_key` gives `min(-1 + 1, 4)`, which is 0, and `chartBarHover(0)` runs through the hub. Another Right gives 1, and End gives 4. Right at bar 4 gives `min(5, 4)`, so it stays at 4 and the key is still consumed. Left with no current bar gives `max(-2, 0)`, which is also the first bar.

If `selected` is 3 and nothing is hovered, the current bar is 3. Enter then calls `chartBarClick(3)`, which by the model's contract widens the range again, and Right moves on to 4. That seems the natural starting point, because the list is already narrowed to that bar. If neither index is set, Enter and Space are not used and go on to the base class.

An empty chart needs its own check. With no bars the cap would make the current bar -1, but Left and Home are not safe there: Left's `max(-2, 0)` and Home's fixed 0 would both return bar 0, which does not exist. The callback therefore returns false at once when `bars` is empty, and `bar_for_key` can assume at least one bar.

A key held down sends repeated events. For the arrows this is welcome, since a long series of weeks is quicker to cross that way. For Enter or Space it would narrow and widen the list in turn for as long as the key is down. I check `isAutoRepeat()` there, so a repeated event is consumed without a click and only the first press acts.

The figures should appear by the bar and not wherever the mouse happens to lie. `bar_top()` maps the bar's index and value with `mapToPosition`, then through the scene and the viewport to screen coordinates. The value is in each chart's axis unit: the three state counts added up for the count chart, and cents divided by 100 for the sum chart, so 123450 cents stands at 1234.5. These should be the same values the bars are drawn with, which I will check against `redraw()`. I compute the point before calling the hub, while the figures and the drawn chart still belong together, and read the caption afterwards, because the handler is what updates it.

Both the pointer and the keys now have to set the views' tooltip and show or hide the tip, so I move that into `show_figures()`. For the pointer the outcome is the same: a text on entering a bar, and an empty string with a hidden tip on leaving it. Esc uses the same helper with an empty text after `chartBarHover(-1)`, and does nothing special when no bar is hovered. I do not clear the bar when the chart loses the focus. That would call the hub in the middle of hiding or deactivating the window, and it would lose the position on the way to the other chart.

The pointer handlers are queued because a handler may change the bar set that signalled. A key event comes from the view, not from a bar set, so the hub can be called directly. I also set `StrongFocus` explicitly in `chart_view()`, because the feature now depends on the charts being tab stops. The accessible description keeps its sentence about clicking and gains one about the keys, since a screen reader user has no other way to learn of them.

A test should send keys to `count_view()` and check the model. With several bars, Right from nothing should leave `hovered` at 0, End at the last bar, and a further Right should leave it there. Enter should set `selected` to that bar and a second Enter should clear it, while Esc should return `hovered` to -1. An empty chart should take the same keys without reporting a bar, and Ctrl with Right should leave `hovered` alone. The tooltip's place on the screen depends on the platform, so I would check the views' `toolTip()` text instead.

@@ -2,7 +2,8 @@
  * Builds the chart window's widgets, its two bar charts and their axes once, then follows the
  * TForm8 through refresh(), which redraws only when the chart's revision changed and reselects
  * bars only when the selection changed. Button clicks, bar clicks, bar hovers and the window's
- * close all go to the TForm8 through the hub's handle(). The series, bar sets and axes made in
+ * close all go to the TForm8 through the hub's handle(). The keys pressed on a focused chart go
+ * there too, as the hover or the click of a bar. The series, bar sets and axes made in
  * build_series() are kept in members and reused: redraw() replaces their values and labels, never
  * the objects. picture_png() renders both charts together into a PNG for the save and print
  * buttons.
@@ -21,12 +22,17 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "sales/tform8.h"
 #include "ui/qt_text.h"
@@ -39,12 +45,69 @@
                                  QColor(0xc6, 0x28, 0x28)};
 const QColor sum_colour(0x1e, 0x5a, 0xa8);
 
-QChartView* chart_view(QWidget* parent, const char* title, const char* accessible) {
+// Handles a key pressed on a chart; false when the key means nothing to the bars.
+using BarKeys = std::function<bool(QChartView*, const QKeyEvent&)>;
+
+// A chart view that offers its plain keys to the bars first. It has no signals of its own.
+class KeyedChartView : public QChartView {
+ public:
+  KeyedChartView(QChart* chart, QWidget* parent, BarKeys keys)
+      : QChartView(chart, parent), keys_(std::move(keys)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is let through, so the keypad's arrows work as well.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || !keys_(this, *event)) QChartView::keyPressEvent(event);
+  }
+
+ private:
+  BarKeys keys_;
+};
+
+// The bar a key leads to from `current` (-1: none) among `count` bars, at least one; -1 when the
+// key does not move between bars.
+int bar_for_key(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(current - 1, 0);
+    case Qt::Key_Right:
+      return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The screen position of a bar's top; `value` is in the unit of the chart's value axis.
+QPoint bar_top(const QChartView* view, int bar, double value) {
+  QChart* chart = view->chart();
+  const QPointF top = chart->mapToScene(chart->mapToPosition(QPointF(bar, value)));
+  return view->viewport()->mapToGlobal(view->mapFromScene(top));
+}
+
+// Shows a bar's figures as a tooltip at `at`; empty figures take the tooltip away.
+void show_figures(QWidget* owner, std::initializer_list<QChartView*> views, const QPoint& at,
+                  const QString& figures) {
+  // The views' own tooltip, so Qt's tooltip event keeps it up while the pointer stays.
+  for (QChartView* v : views) v->setToolTip(figures);
+  if (figures.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(at, figures, owner);
+}
+
+QChartView* chart_view(QWidget* parent, const char* title, const char* accessible, BarKeys keys) {
   auto* chart = new QChart;
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setTitle(qs(title));
   chart->setMargins(QMargins(4, 4, 4, 4));
-  auto* view = new QChartView(chart, parent);
+  auto* view = new KeyedChartView(chart, parent, std::move(keys));
+  view->setFocusPolicy(Qt::StrongFocus);
   view->setRenderHint(QPainter::Antialiasing);
   view->setAccessibleName(qs(accessible));
   view->setMinimumHeight(200);
@@ -140,11 +203,46 @@
   charts_ = new QWidget(this);
   auto* charts = new QVBoxLayout(charts_);
   charts->setContentsMargins(0, 0, 0, 0);
-  count_view_ = chart_view(charts_, "Kaupat (kpl)", "Kauppojen m\xe4\xe4r\xe4 tiloittain");
-  sum_view_ = chart_view(charts_, "Summa (\x80)", "Kauppojen summa");
-  // No tooltip of their own: hovering a bar shows its figures.
+  // The keys do what the pointer does: moving to a bar hovers it, Enter or Space clicks it.
+  const auto bar_key = [this](QChartView* view, const QKeyEvent& event) {
+    const SalesChartPanel& c = m.chart;
+    if (c.data.bars.empty()) return false;
+    const int key = event.key();
+    const int count = static_cast<int>(c.data.bars.size());
+    // With no bar hovered the keys start from the selected one.
+    const int current = std::min(c.hovered >= 0 ? c.hovered : c.selected, count - 1);
+    if (key == Qt::Key_Escape) {
+      if (c.hovered < 0) return false;
+      hub_.handle([this] { m.chartBarHover(-1); });
+      show_figures(this, {count_view_, sum_view_}, QPoint(), QString());
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (current < 0) return false;
+      // A key held down clicks once; repeated clicks would narrow and widen the list in turn.
+      if (!event.isAutoRepeat()) hub_.handle([this, current] { m.chartBarClick(current); });
+      return true;
+    }
+    const int bar = bar_for_key(key, current, count);
+    if (bar < 0) return false;
+    // The place is taken before the handler runs, while the figures match the drawn chart.
+    const ChartBar& b = c.data.bars[static_cast<std::size_t>(bar)];
+    const double value = view == sum_view_ ? static_cast<double>(b.cents) / 100.0
+                                           : static_cast<double>(b.sent + b.paid + b.neither);
+    const QPoint top = bar_top(view, bar, value);
+    hub_.handle([this, bar] { m.chartBarHover(bar); });
+    show_figures(this, {count_view_, sum_view_}, top, qs(m.chart.tiedot.caption));
+    return true;
+  };
+  count_view_ =
+      chart_view(charts_, "Kaupat (kpl)", "Kauppojen m\xe4\xe4r\xe4 tiloittain", bar_key);
+  sum_view_ = chart_view(charts_, "Summa (\x80)", "Kauppojen summa", bar_key);
+  // No tooltip of their own: hovering a bar or moving to it with the keys shows its figures.
   for (QChartView* v : {count_view_, sum_view_})
-    v->setAccessibleDescription(qs("Napsauta pylv\xe4st\xe4: lista rajautuu sen ajanjaksoon."));
+    v->setAccessibleDescription(
+        qs("Napsauta pylv\xe4st\xe4: lista rajautuu sen ajanjaksoon. "
+           "N\xe4pp\xe4imist\xf6ll\xe4: nuolet, Home ja End siirtyv\xe4t pylv\xe4\xe4st\xe4 "
+           "toiseen, Enter tai v\xe4lily\xf6nti rajaa listan, Esc poistuu pylv\xe4\xe4lt\xe4."));
   // The count chart takes three fifths of the height and the sum chart two.
   charts->addWidget(count_view_, 3);
   charts->addWidget(sum_view_, 2);
@@ -209,13 +307,8 @@
         // Leaving a bar is reported as index -1. The tooltip text is read after the hub has
         // handled the hover, from the figures caption.
         hub_.handle([this, on, i] { m.chartBarHover(on ? i : -1); });
-        // The views' own tooltip, so Qt's tooltip event keeps it up while the pointer stays.
-        const QString figures = on ? qs(m.chart.tiedot.caption) : QString();
-        for (QChartView* v : {count_view_, sum_view_}) v->setToolTip(figures);
-        if (on)
-          QToolTip::showText(QCursor::pos(), figures, this);
-        else
-          QToolTip::hideText();
+        show_figures(this, {count_view_, sum_view_}, QCursor::pos(),
+                     on ? qs(m.chart.tiedot.caption) : QString());
       },
       Qt::QueuedConnection);
 }
